The reader tests cover few of the ways a model file can write a time. No test checks the seconds read from a time with a unit, such as "2 HOURS" or "90 MIN", or from decimal hours such as "2.5". The test of refused start clock times checks only the exception type, although the error is meant to name the section, the line and its words. Please cover the documented time forms for the duration, for timesteps with units and for timed controls, along with the location text of a refused start clock time, so that a regression shows up here.

The reader's header documents a small grammar for times: "24:00", "1:30:15", "0", "2.5" as hours, "2 HOURS", "90 MIN", and the 12-hour forms. It says that grammar serves both [TIMES] and controls. The tests here exercise only part of it. The last present step case, for instance, writes its timestep as 0:10. A reader that ignored the unit and took 90 MIN as 90 hours would therefore get past the expected values in these tests.

The refusal loop for start clock times has a similar gap. It passes "13 AM", "18 PM" and "25:00" and expects tk::InputError for each, with no look at the text. The header promises more: the text names the section, the line and its words, and its own example is a refused Start ClockTime 25:00. A user with a long model file depends on that location, so I want the test to hold it in place.

I put the documented forms in one table, kTimeForms, with the value, the unit and the expected seconds. One test passes each row to tk::parse_time and also reads it as a Duration. Another reads the same rows as the time of an AT TIME control. A shared table suits this better than two separate lists, because the header describes one grammar for both places, and a form added later is then checked in both. I pass the value and the unit to parse_time as its two arguments, since the signature has a separate unit parameter and I would have to check whether a single string holding both is accepted.

Some concrete values: "2.5" without a unit is 2.5 hours, so 9000 seconds, and "90" with "MIN" is 5400. "1:30:15" is 3600 + 1800 + 15, so 5415. When the unit is empty, the line I build ends in a trailing space. That should be harmless, because words are split on blanks, and another test probably already relies on trailing spaces being ignored. The zero row is worth keeping as well, since a control at time 0 is a legitimate input.

Clock times in controls need their own loop, because AT CLOCKTIME produces tk::Control::Clock where AT TIME produces tk::Control::Timer. I check the kind as well as the seconds, so that a mix-up between the two cannot pass on a matching number. "6 AM" gives 21600, "12 pm" gives 43200 and "0 am" gives 0. "13 AM" must be refused here too, because the header refuses 13 and above on a 12-hour clock wherever a time is read.

For the refusal text I replace the bare EXPECT_THROW with a try block that fails when nothing is thrown and examines the message when InputError arrives. An exception of any other type still fails the test, because it escapes the handler and GoogleTest reports it, so the check is no weaker than before. For "25:00" the present lines are satisfied by any InputError, even one with an empty text. The new lines require the text to contain [TIMES] line 17: "Start ClockTime 25:00". The number follows from the input: kTwoPipes takes 15 lines, the section heading is line 16, and the refused line is 17.

I match only the location part and leave the closing words free. The header gives "bad clock time" as the ending for one example, but "13 AM" may well be worded differently, and pinning the explanation would make harmless rewording fail. The section, the line number and the quoted words are what the header promises in general, so those are what the test should hold.

Lastly, units should also be seen where they drive the run. I add a step case with a duration of 6 HOURS and a hydraulic timestep of 30 MIN. The step is then 1800 seconds, the pattern step keeps its default of 3600, the rule step is a tenth of the step, 180, and there are 21600 / 1800 + 1 = 13 reported steps. If the unit were dropped, 30 would be read as hours, the hydraulic step would no longer be the least one, and the case would fail. The comment at the top of the tests lists what they cover, so it should mention times with and without a unit.

@@ -1,6 +1,6 @@
 // The model reader on the forms real files hold: numbers as they are written,
-// 12-hour clock times, simple controls by position, DISABLED controls and
-// rules, SI units and the step the run takes.
+// times with and without a unit, 12-hour clock times, simple controls by
+// position, DISABLED controls and rules, SI units and the step the run takes.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,15 +35,42 @@
             << text;
 }
 
+struct TimeForm {
+    const char *value, *unit;
+    long seconds;
+};
+
+// The forms of a time, the same in [TIMES] and in a control.
+const TimeForm kTimeForms[] = {
+    {"24:00", "", 86400}, {"1:30:15", "", 5415}, {"0", "", 0},
+    {"2.5", "", 9000},    {"2", "HOURS", 7200},  {"90", "MIN", 5400},
+};
+
+TEST(ToolkitReader, TimesWithAndWithoutAUnit) {
+    for (const TimeForm& f : kTimeForms) {
+        const std::string text = std::string(f.value) + " " + f.unit;
+        EXPECT_EQ(tk::parse_time(f.value, f.unit), f.seconds) << text;
+        EXPECT_EQ(tk::read_model_text(kTwoPipes + "[TIMES]\nDuration " + text + "\n").times.duration, f.seconds)
+            << text;
+    }
+}
+
 TEST(ToolkitReader, TwelveHourClockTimeWithHourZero) {
     for (auto [start, seconds] : {std::pair{"0 am", 0L}, {"00:00:00 AM", 0L}, {"0:30 PM", 45000L},
                                   {"12 AM", 0L}, {"12:00 PM", 43200L}, {"11:59 pm", 86340L}}) {
         auto net = tk::read_model_text(kTwoPipes + "[TIMES]\nStart ClockTime " + start + "\n");
         EXPECT_EQ(net.times.start_clock, seconds) << start;
     }
-    for (const char* start : {"13 AM", "18 PM", "25:00"})
-        EXPECT_THROW(tk::read_model_text(kTwoPipes + "[TIMES]\nStart ClockTime " + start + "\n"), tk::InputError)
-            << start;
+    // What is refused is named by its section, line and words; kTwoPipes has 15 lines.
+    for (const char* start : {"13 AM", "18 PM", "25:00"}) {
+        const std::string line = std::string("Start ClockTime ") + start;
+        try {
+            tk::read_model_text(kTwoPipes + "[TIMES]\n" + line + "\n");
+            ADD_FAILURE() << start << " was not refused";
+        } catch (const tk::InputError& e) {
+            EXPECT_NE(std::string(e.what()).find("[TIMES] line 17: \"" + line + "\""), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ToolkitReader, SimpleControlsReadByPosition) {
@@ -70,6 +97,23 @@
     EXPECT_EQ(net.controls[4].time, 3 * 3600);
     EXPECT_EQ(net.controls[5].kind, tk::Control::Clock);
     EXPECT_EQ(net.controls[5].time, 14 * 3600);
+}
+
+TEST(ToolkitReader, ControlTimesTakeTheFormsOfTimes) {
+    const std::string at = kTwoPipes + "[CONTROLS]\nLINK P CLOSED AT ";
+    for (const TimeForm& f : kTimeForms) {
+        auto net = tk::read_model_text(at + "TIME " + f.value + " " + f.unit + "\n");
+        ASSERT_EQ(net.controls.size(), 1u) << f.value;
+        EXPECT_EQ(net.controls[0].kind, tk::Control::Timer) << f.value;
+        EXPECT_EQ(net.controls[0].time, f.seconds) << f.value << " " << f.unit;
+    }
+    for (auto [clock, seconds] : {std::pair{"6 AM", 21600L}, {"12 pm", 43200L}, {"0 am", 0L}}) {
+        auto net = tk::read_model_text(at + "CLOCKTIME " + clock + "\n");
+        ASSERT_EQ(net.controls.size(), 1u) << clock;
+        EXPECT_EQ(net.controls[0].kind, tk::Control::Clock) << clock;
+        EXPECT_EQ(net.controls[0].time, seconds) << clock;
+    }
+    EXPECT_THROW(tk::read_model_text(at + "CLOCKTIME 13 AM\n"), tk::InputError);
 }
 
 TEST(ToolkitReader, DisabledControlsAndRulesAreReadAndNeverApplied) {
@@ -117,6 +161,7 @@
         {"Duration 6:00\nHydraulic Timestep 2:00\nPattern Timestep 1:30\nReport Timestep 0\n", 5400, 5400, 540, 5},
         {"Duration 1:00\nHydraulic Timestep 0:30\nRule Timestep 0:45\n", 1800, 3600, 1800, 3},
         {"Duration 0\nHydraulic Timestep 0:10\n", 600, 3600, 60, 1},
+        {"Duration 6 HOURS\nHydraulic Timestep 30 MIN\n", 1800, 3600, 180, 13},
     };
     for (const StepCase& c : cases) {
         auto net = tk::read_model_text(kTwoPipes + "[TIMES]\n" + c.times);
